The home's multiview shortcut always opens the first two favourites, or the first two live channels when there are no favourites. A viewer who wants a particular channel group side by side, such as a sports group, has to pick its channels again each time. Let a slot hold "multiview:" followed by a group id. Its tile should carry the group's name and open multiview on that group's first two channels in the viewer's own order, without channels the home is not currently showing. When the group has none to offer, the tile should say so. Existing slot values must give the same tiles as before.

The plain multiview slot has one fixed source of channels. It takes the favourites, or live.channels() when the favourites are empty, and passes that list through firstTwo(). Nothing in the slot value can influence the choice, so two multiview shortcuts on the same home would always open the same pair. Someone who mostly compares channels within one group has to rearrange the favourites to get there, and that also changes every other use of the favourites.

The file already has a pattern for a shortcut with a parameter. A "group:" value carries a group id after its prefix, and the tile takes its label from the matching live group. A "multiview:" value with the same kind of id fits next to it. The action needs no new field either, because a multiview action already carries its channels as a list. Whoever carries out the action gets the same kind of data as today, with other channels in it.

Take the value "multiview:7", where group 7 holds live:1 to live:4 and the viewer has ordered them live:3, live:1, live:2, live:4. Under the present lines the comparison with "multiview" fails because the value is longer, and it does not start with "group:". No other prefix in use fits, so the value ends at the tile for adding a shortcut. Under the new lines the tile has the group's name, the "grid_view" icon and the subtitle "Two or four channels at once", and its action holds live:3 and live:1.

The channels can come from two places. Walking live.channels() and keeping those whose category matches would give catalogue order, which ignores any order the viewer has set within the group. LiveLists::liveIn() returns the group's shown channels in the user's order, so I start from that. A viewer who has moved two channels to the top of a group expects those two to open.

liveIn() has one catch: its declaration says that the test for locked groups is left to the views. Using its result directly could put channels of a locked group into a home shortcut while the rest of the home leaves them out. So I keep only the channels that live.contains() accepts, because DashLiveFacts holds the channels the tiles count. This ties the new tile to the same set as the other counts, and it needs no separate lock check in this file. The loop stops at the second accepted channel, so a large group is not tested to its end.

The case of fewer than two channels needs a decision. The present multiview branch does not top up a single favourite with live channels, and I follow that for groups: one accepted channel gives a list of one. Filling up from outside the group would contradict the name on the tile.

With no accepted channel at all, the action's list is empty. The plain multiview shortcut already produces an empty list when there are neither favourites nor live channels, so the receiver should cope with that. The usual subtitle would promise something the tile cannot deliver, though, so in this case I show Luro::trChannels(0), which reads "0 channels" in English. That matches what the "group:" tile says about an empty group. If group 7 is locked in the example above, live.contains() rejects all four channels, and the tile shows "0 channels" with an empty list.

A group can also disappear after the slot is stored, for instance when a source changes. The "group:" branch handles this by keeping the tile under the label "Channel group". The new tile should behave the same way, because falling back to the tile for adding a shortcut would hide the stored choice during what may be a temporary gap. Both branches therefore need the same name lookup, and I move it into groupLabel() instead of writing the loop twice. The "group:" tile gets the same label as before, since the helper returns the first matching name or the same stand-in text.

Building the multiview action is also needed twice now, so a small openMultiview() next to simple() takes the channels and fills in the kind. The plain "multiview" branch uses it with exactly the list it computes today. With favourites live:1 and live:2, it still yields those two channels, the label "Multiview" and the same subtitle.

The two multiview forms cannot be confused. The fixed name is compared for equality, so "multiview:7" does not match it, and the prefix test needs the colon, so the bare "multiview" does not match that either. The comment above slotTile() says that the fixed names contain no colon; this remains true, but it deserves a sentence now that one fixed name is also the beginning of a prefix. The comment at the top of the file enumerates the prefixes and has to include the new one. For texts I reuse sentences the file already passes to Luro::tr(), so the translation tables need no new entries.

The home builds its tiles by calling slotTile() with each stored slot value, so a slot holding the new form works there without a change to the signature. Whatever lets the viewer choose a shortcut probably has its own list of values and would have to offer this form separately. That still has to be checked, as does whether anything validates slot values before they are stored.

Tests should pin down the order first: a group whose saved order differs from the catalogue order must give the first two in the saved order. A second case should use a locked group and expect an empty channel list with "0 channels". A group with a single channel should give a list of one, and an unknown group id should give the label "Channel group" on a tile that is not marked empty. The existing checks on "multiview" should stay as they are, because they show that the plain shortcut still takes the favourites first.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored slot value into the tile the home shows: label, icon, subtitle and the action to
- * run. slotTile() compares the value with the fixed names, then with the "app:", "group:" and
- * "channel:" prefixes, and falls back to the tile for adding a shortcut. Channel counts come from
+ * run. slotTile() compares the value with the fixed names, then with the "app:", "group:",
+ * "multiview:" and "channel:" prefixes, and falls back to the tile for adding a shortcut. A
+ * "multiview:" value carries a group id, as a "group:" value does. Channel counts come from
  * a DashLiveFacts, whose update() has to run before the tiles are made, or they describe an older
  * channel list. Actions are plain data; nothing is carried out here.
  */
@@ -35,6 +36,14 @@
     return a;
 }
 
+// Multiview starting with these channels; the list may be empty.
+DashAction openMultiview(QList<MediaItem> channels)
+{
+    DashAction a = simple(Kind::multiview);
+    a.channels = std::move(channels);
+    return a;
+}
+
 Glyph icon(const char *name)
 {
     return Glyph{QString::fromLatin1(name), GlyphStyle::rounded};
@@ -69,6 +78,35 @@
     // mid() stops at the end of the list, so one channel or none gives a shorter list and no
     // error.
     return channels.mid(0, 2);
+}
+
+// The group's first two channels in the user's own order. liveIn() leaves the test for locked
+// groups to its caller, so only channels that the tiles count as well are taken. A group with one
+// such channel or none gives a shorter list.
+QList<MediaItem> firstTwoOfGroup(AppState &state, const DashLiveFacts &live, const QString &groupId)
+{
+    QList<MediaItem> picked;
+    const QList<MediaItem> inGroup = state.liveLists().liveIn(groupId);
+    for (const MediaItem &channel : inGroup) {
+        if (!live.contains(channel))
+            continue;
+        picked << channel;
+        if (picked.size() == 2)
+            break;
+    }
+    return picked;
+}
+
+// The name of a live group, or "Channel group" when the group is not among the live groups, so
+// that its tile can still be made.
+QString groupLabel(AppState &state, const QString &groupId)
+{
+    const QList<Category> groups = state.liveLists().liveGroups();
+    for (const Category &g : groups) {
+        if (g.id == groupId)
+            return g.name;
+    }
+    return QStringLiteral("Channel group");
 }
 
 qsizetype indexOfKey(const QList<MediaItem> &channels, const QString &key)
@@ -178,8 +216,9 @@
 }
 
 // The order of the tests settles which text wins. The fixed names contain no colon, so they cannot
-// clash with the prefixes; a value that matches nothing, including an empty one, reaches
-// emptyTile() at the end.
+// clash with the prefixes: "multiview" is compared as a whole and leaves "multiview:" with a group
+// id to the prefix test. A value that matches nothing, including an empty one, reaches emptyTile()
+// at the end.
 DashTileData slotTile(AppState &state, const DashLiveFacts &live, const QString &value, int index, int sportOnNow)
 {
     if (value == QLatin1String("live"))
@@ -203,12 +242,11 @@
                     channelsOrNothing(state, state.liveLists().favouriteChannels().size()),
                     openLive(QStringLiteral("list"), QStringLiteral("fav")));
     if (value == QLatin1String("multiview")) {
-        DashAction a = simple(Kind::multiview);
         const QList<MediaItem> favourites = state.liveLists().favouriteChannels();
         // Live channels stand in only when there are no favourites at all: a single favourite
         // gives a list of one and is not topped up.
-        a.channels = firstTwo(favourites.isEmpty() ? live.channels() : favourites);
-        return tile(QStringLiteral("Multiview"), "grid_view", Luro::tr(QStringLiteral("Two or four channels at once")), a);
+        return tile(QStringLiteral("Multiview"), "grid_view", Luro::tr(QStringLiteral("Two or four channels at once")),
+                    openMultiview(firstTwo(favourites.isEmpty() ? live.channels() : favourites)));
     }
     if (value == QLatin1String("movies")) {
         // Having nothing added is tested before the missing film source, so a new user sees the
@@ -239,18 +277,19 @@
     }
     if (value.startsWith(QLatin1String("group:"))) {
         const QString groupId = value.mid(6);
-        // Stays as the label when the group is not among the live groups; the tile is still made
-        // and keeps its action.
-        QString label = QStringLiteral("Channel group");
-        for (const Category &g : state.liveLists().liveGroups()) {
-            if (g.id == groupId) {
-                label = g.name;
-                break;
-            }
-        }
         // A group without channels in the current list counts as 0, because the hash returns a
         // default value for an unknown key.
-        return tile(label, "folder", Luro::trChannels(live.countIn(groupId)), openLive(QStringLiteral("list"), groupId));
+        return tile(groupLabel(state, groupId), "folder", Luro::trChannels(live.countIn(groupId)),
+                    openLive(QStringLiteral("list"), groupId));
+    }
+    if (value.startsWith(QLatin1String("multiview:"))) {
+        const QString groupId = value.mid(10);
+        // Like a single favourite above, a single channel is not topped up from outside the group.
+        const QList<MediaItem> channels = firstTwoOfGroup(state, live, groupId);
+        // With nothing to open, the tile says so, in the words of an empty group's own tile.
+        const QString subtitle = channels.isEmpty() ? Luro::trChannels(0)
+                                                    : Luro::tr(QStringLiteral("Two or four channels at once"));
+        return tile(groupLabel(state, groupId), "grid_view", subtitle, openMultiview(channels));
     }
     if (value.startsWith(QLatin1String("channel:"))) {
         // A channel that is not found falls through to the tile for adding a shortcut. When found,
